In the table of misplaced options, every row where an argument clashes with --show or --apply spells out the whole "cannot be used with" usage error. The rows differ only in the argument and the option it clashes with, so the wording is repeated eleven times. State that wording once, so a row shows just what distinguishes it, while each row still checks exactly the same text.

The rows for --show and --apply all expect one sentence: an argument, then "cannot be used with", then the option it clashes with, then "; see --help". Eleven rows write this sentence in full, five for --show and six for --apply. If the wording ever changes, eleven literals have to change with it. A reader also has to compare long strings to find the one or two words that matter. The errors for --json and --dry-run are already held in the constants json and dryRun at the top of the function, so the clash rows are the ones that still repeat their text.

A constant does not fit here, because the sentence varies in two positions. Four different arguments appear: --show, --console, --answer and the phrase "a switch such as /auto". Constants would therefore mean one per combination, which only moves the repetition. A small lambda beside json and dryRun, taking the argument and the option it clashes with, covers all the combinations. I considered generating the rows in a loop as well, but each row has its own argument list and name, and some carry a comment about precedence. Keeping the rows explicit preserves those reasons next to the cases they explain.

The lambda returns a QString built with the two-argument form of arg, which substitutes both places in one pass. The return type matters, because the error column is declared as QString and QTest expects the streamed value to match the column type. Joining a literal and a QString with + could give a different type if the build enables Qt's string builder, so a function with a plain QString result is safer. Passing string literals as the parameters relies on the same implicit conversion that the QStringList initialisers in these rows already use.

For the list --show, --console, the row expects "--console cannot be used with --show; see --help" today. With the lambda it passes "--console" and "--show" and gets the same characters. For --apply, -, /ShowIntro, the expected text is "a switch such as /auto cannot be used with --apply; see --help". There the argument passed is the whole phrase "a switch such as /auto", not the switch from the list, because the message names /auto whichever switch was given. The comment on the -auto row already says so, and it stays true.

The risk in this kind of change is swapping the two parameters, most easily in the rows that combine --show with --apply. There --show is the argument at fault, so it comes first and --apply second. A swap would produce a different sentence and the row would fail, so the existing rows already guard against it and no new case is needed. The cost is that searching the tests for a complete message no longer finds its row, but searching for "cannot be used with" leads straight to the lambda. Row names, argument lists and their order stay as they are.

@@ -109,6 +109,10 @@
 
     const QString json = QStringLiteral("--json is used only with --show or --apply; see --help");
     const QString dryRun = QStringLiteral("--dry-run is used only with --apply; see --help");
+    // The error for an argument that does not go with the mode's own option, --show or --apply.
+    const auto clash = [](const QString &argument, const QString &modeOption) {
+        return QStringLiteral("%1 cannot be used with %2; see --help").arg(argument, modeOption);
+    };
     QTest::newRow("--json alone") << QStringList{"--json"} << json;
     QTest::newRow("--json with --console") << QStringList{"--console", "--json"} << json;
     QTest::newRow("--json with --answer")
@@ -123,40 +127,36 @@
         << QStringList{"--show", "--console", "--dry-run"} << dryRun;
 
     QTest::newRow("--show with --console")
-        << QStringList{"--show", "--console"} << "--console cannot be used with --show; see --help";
+        << QStringList{"--show", "--console"} << clash("--console", "--show");
     QTest::newRow("--show with --answer") << QStringList{"--show", "--answer", "pots=yes"}
-                                          << "--answer cannot be used with --show; see --help";
+                                          << clash("--answer", "--show");
     // The clash with --show is reported before the malformed answer "nothing" would be; alone,
     // "--answer pots" gives the missing-answer error further on.
     QTest::newRow("--show with --answer that answers nothing")
-        << QStringList{"--answer", "nothing", "--show"}
-        << "--answer cannot be used with --show; see --help";
+        << QStringList{"--answer", "nothing", "--show"} << clash("--answer", "--show");
     // "-auto" counts as a switch, and the message always names /auto, whichever switch was given.
     QTest::newRow("--show with a switch")
-        << QStringList{"--show", "-auto"}
-        << "a switch such as /auto cannot be used with --show; see --help";
+        << QStringList{"--show", "-auto"} << clash("a switch such as /auto", "--show");
     // --console is reported before --answer, whatever their order in the list.
     QTest::newRow("--show: --console before --answer")
         << QStringList{"--answer", "pots=yes", "--console", "--show"}
-        << "--console cannot be used with --show; see --help";
+        << clash("--console", "--show");
 
     // With both modes named, the error names --show as the one out of place beside --apply.
     QTest::newRow("--apply with --show") << QStringList{"--show", "--apply", "-"}
-                                         << "--show cannot be used with --apply; see --help";
+                                         << clash("--show", "--apply");
     QTest::newRow("--apply with --show and --json")
-        << QStringList{"--apply", "-", "--show", "--json"}
-        << "--show cannot be used with --apply; see --help";
+        << QStringList{"--apply", "-", "--show", "--json"} << clash("--show", "--apply");
     QTest::newRow("--apply with --console") << QStringList{"--apply", "-", "--console"}
-                                            << "--console cannot be used with --apply; see --help";
+                                            << clash("--console", "--apply");
     QTest::newRow("--apply with --answer") << QStringList{"--apply", "-", "--answer", "pots=yes"}
-                                           << "--answer cannot be used with --apply; see --help";
+                                           << clash("--answer", "--apply");
     QTest::newRow("--apply with a switch")
-        << QStringList{"--apply", "-", "/ShowIntro"}
-        << "a switch such as /auto cannot be used with --apply; see --help";
+        << QStringList{"--apply", "-", "/ShowIntro"} << clash("a switch such as /auto", "--apply");
     // --answer is reported before the switch, although the switch comes first in the list.
     QTest::newRow("--apply: --answer before a switch")
         << QStringList{"/auto", "--apply", "-", "--answer", "pots=yes"}
-        << "--answer cannot be used with --apply; see --help";
+        << clash("--answer", "--apply");
 
     QTest::newRow("--apply without its file")
         << QStringList{"--apply"} << "Missing value after '--apply'; see --help";
